The server editor recognises a service's preset address only in its exact spelling. The same host typed with capital letters or a final slash counts as the user's own address and can displace the real one. Such spellings should count as presets too.

IsPresetAddress compares the text with kStorageWebDAVHost, kS3ServiceHost and kYouTubeServiceBase byte for byte. Host names and URL schemes do not depend on letter case, and a single "/" after a bare host changes nothing, so the comparison is stricter than the addresses it judges. This matters because the editor passes the typed address through RememberedAddress, which promises never to remember a preset as the user's address. A preset that goes unrecognised breaks that promise, and the user's own host is lost.

I bring the text to one spelling in a small local helper, PlainAddress, and compare that result with the three constants. Doing this inside IsPresetAddress gives every caller of the function the same answer, whereas normalising at each caller would be easy to forget and might alter the text the user typed. Here only a copy is changed. I lower just A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The constants are already in lower case without a final slash, so they need no conversion, but a future preset has to be written the same way; the comment on the helper says so.

Take kS3ServiceHost with its first letter as a capital. Today the comparison fails and IsPresetAddress returns false; with the helper the text becomes equal to the constant and the result is true. The same happens for kYouTubeServiceBase followed by "/". An ordinary host such as "Files.Example/" becomes "files.example", matches no preset and still gives false. The exact spellings give true as before.

Only one final slash is dropped, so a text ending in "//" stays an ordinary address, as does one with a path. An empty text stays empty and matches nothing. A test should pin down the capital and slash forms of the presets, an ordinary host with capitals, and that RememberedAddress("mine", ...) still returns "mine" when the candidate is a preset in capitals.

@@ -14,6 +14,17 @@
 }
 bool IsFTP(std::int64_t p) { return p == kProtocolFTP || p == kProtocolFTPS; }
 bool IsWebDAV(std::int64_t p) { return p == kProtocolWebDAV || p == kProtocolWebDAVStorage; }
+
+// The address in the spelling of the presets: ASCII lower case, without a final "/". Neither
+// makes a difference to a host name or to a URL that ends with one. A new preset has to be
+// written this way as well, or it is never recognised.
+std::string PlainAddress(std::string a) {
+    if (a.ends_with('/')) a.pop_back();
+    for (char& c : a) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -43,7 +54,10 @@
 }
 
 bool IsPresetAddress(const std::string& a) {
-    return a == kStorageWebDAVHost || a == kS3ServiceHost || a == kYouTubeServiceBase;
+    // Compared in a plain spelling, so that a preset typed in capitals is not taken for the
+    // user's own address.
+    const std::string plain = PlainAddress(a);
+    return plain == kStorageWebDAVHost || plain == kS3ServiceHost || plain == kYouTubeServiceBase;
 }
 
 std::optional<std::string> PresetAddress(std::int64_t p) {
